The damaged-card test, in which a folder contains itself, runs on a FAT12 floppy image only, with the loop always one level deep. FAT16 and FAT32 cards are never tried with such damage, nor is a loop that passes through a folder in between. The test would also pass on a sound volume of empty folders, so it should prove the loop is really there before the backup starts. Cover all three FAT types with both loop depths, reporting each combination as its own test, and check that the checksum list left behind is empty.

The test FolderThatContainsItselfEndsWithoutCrashOrEscape makes a 1440 KiB FAT12 image with the folders A and A/B. It then calls LoopFolderOntoItsParent to give B the first cluster of A, and backs the image up in move mode. It expects an empty status line, nothing beside root in the sandbox, and no file except E.xxh128.

The first gap is the FAT type. The backup serves FAT12, FAT16 and FAT32, and the tree test already runs on all three, but the loop is built on FAT12 alone. FAT32 is the type that differs most here, because its root directory is an ordinary cluster chain and its cluster numbers have a high half. A walk that guards against loops should be tried there as well.

The second gap is the shape of the loop. With A/B leading to A, the folder met again is the direct parent. A guard that compared a folder only with its parent would satisfy this test and still walk forever on A/B/C leading to A. A loop with one folder in between rules that out.

The third gap is that the final checks cannot tell a damaged volume from a sound one. Two empty folders without any loop also leave an empty status line, a single root folder and only the list. The helper does assert that it finds both entries, but nothing afterwards confirms that the changed entry leads where it should. Because these are void-function assertions, a failure in the helper also lets the test carry on with the backup.

The present helper is tied to the FAT12/16 layout, as its comment says. It reads the FAT size from the 16-bit field at offset 22, which FAT32 leaves at 0. On a FAT32 volume with, for example, 32 reserved sectors of 512 bytes, root and data would both come out as 16384, which is the start of the first FAT. The unbounded b.find might still run forward into the right entry, but only by luck, so I do not want to stretch the helper that way.

I therefore separate reading the layout from damaging it. ReadLayout takes the FAT width and picks the FAT size from offset 36 for FAT32. For the FAT12 numbers in the existing comment it gives the same result as now: root at 9728, 7168 bytes of root entries and data at 16896. For FAT32 the entry count at offset 17 is 0, so data starts right after the FATs, and the root is located from the cluster number at offset 44.

FolderEntry then follows a path such as A/B/C from the root. It compares the first 12 bytes of each 32-byte entry and stays inside the root directory or the one cluster of the folder it is in. The bound matters for more than tidiness: an unbounded search could report an entry that belongs to another folder, and the check on the finished loop would then mean nothing. One cluster per folder is enough, since each folder holds only its dot entries and at most one child.

LoopFolderBack copies the first-cluster bytes of the target entry into the entry of the last folder. These are bytes 26 and 27 for the low half and 20 and 21 for the high half. FAT12 and FAT16 do not use the high half, so copying it there should change nothing. The cluster numbers on these nearly empty images are small, so the high half is probably 0 on FAT32 too, but copying the complete number keeps the helper correct without a branch.

The proof of the loop follows from the same path walk. The part of the path below the target is appended once more: A/B becomes A/B/B, and A/B/C becomes A/B/C/B/C. On a sound volume FolderEntry returns npos for both. After the damage, each must arrive at exactly the same offset as the original entry. I assert this before the image is written, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so a volume that was not damaged never reaches the backup.

Running fsck.fat through FsckProblems would be a more independent proof. However, I would then depend on how that tool treats a directory cycle in its read-only mode, which still has to be checked. Reading the entries directly states the one fact the test needs.

For the cases I use a tuple of FatCase and LoopCase with testing::Combine, which gives six tests with names such as FAT12_Parent and FAT32_Grandparent. A loop inside a single TEST would hide which combination failed and would stop the rest at the first fatal assertion. The sizes move into kFatTypes, so that both suites share the same three volumes. The price is that this test now carries the AllFat prefix and a suffix, so a filter that uses its full old name has to be adjusted.

I leave out two tempting shapes. A folder with two entries leading back would make the number of paths grow exponentially if the walk is bounded by depth alone, and nothing here tells me which kind of bound is used. A file inside the loop would raise the question of how many times it should be copied. Both would pin down behaviour that the existing checks do not promise, so the chains contain only folders.

One comment in the test already calls the checksum list empty, but only its name is checked. The tree test requires exactly one line per copied file, so a run without files must leave a list without lines. Reading each E.xxh128 and comparing it with an empty string turns the remark into a check. ListFiles returns paths relative to the sandbox, so the folder has to be put in front again before reading.

The remaining expectations stay as strict as they are, and move mode stays on, since it is the setting in which a walk may also delete from the card. I expect the program to satisfy the new combinations because its walk should not depend on the FAT width once the volume is open, though only a run can confirm that. The comments on the generated names and at the top also need adjusting, because FatCase now supplies only part of a suffix in the damaged suite and the loop test is parameterised.

@@ -2,15 +2,17 @@
  * Backs up FAT12, FAT16 and FAT32 images linked as drive E and compares the result with what
  * mtools extracts from the same image. The parameterised test builds the volume, takes its
  * reference copies, runs the backup and then checks contents, folders, times, the checksum list
- * and the untouched image. Two further tests cover a folder whose entry points back at itself and
- * the status text of a long copy. Each test changes into its own temporary folder before backing
- * up, because the drive map is found relative to the current directory.
+ * and the untouched image. A second parameterised test damages a volume of each FAT type so that a
+ * folder leads back to one above it, and a last test covers the status text of a long copy. Each
+ * test changes into its own temporary folder before backing up, because the drive map is found
+ * relative to the current directory.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "backup/filebackup.h"
 #include "tests/backup/filebackup_volume.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-// The name also becomes the suffix of the generated test, so it may hold letters, digits and
+// The name also becomes part of the generated test's name, so it may hold letters, digits and
 // underscores only.
 struct FatCase {
     const char* name;
@@ -36,6 +38,31 @@
 void PrintTo(const FatCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// The volumes that both parameterised tests run on.
+const FatCase kFatTypes[] = {
+    {"FAT12", 12, 1440},
+    {"FAT16", 16, 16384},
+    {"FAT32", 32, 34000},
+};
+
+// A chain of empty folders whose last one is made to lead back to a folder above it. The folder
+// names are single capitals, so each stands unchanged in its short entry.
+struct LoopCase {
+    const char* name;    // part of the generated test's name, as in FatCase
+    std::string folder;  // the last folder of the chain, whose entry is damaged
+    std::string target;  // the folder above it that the entry then leads to
+};
+
+void PrintTo(const LoopCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The second loop passes through B, so comparing a folder with its direct parent cannot find it.
+const LoopCase kLoops[] = {
+    {"Parent", "A/B", "A"},
+    {"Grandparent", "A/B/C", "A"},
+};
 
 // Everything a card can hold that a copy could get wrong.
 const std::vector<Entry> kTree = {
@@ -65,6 +92,7 @@
 };
 
 class FileBackupTree : public testing::TestWithParam<FatCase> {};
+class FileBackupDamaged : public testing::TestWithParam<std::tuple<FatCase, LoopCase>> {};
 
 TEST_P(FileBackupTree, CopyEqualsMcopyWithTimesAndLeavesTheVolumeAlone) {
     TempDir dir;
@@ -125,38 +153,92 @@
     return v;
 }
 
-// Makes the entry B inside folder A point back at A's own cluster (FAT12/16 layout).
-void LoopFolderOntoItsParent(const std::string& image) {
-    std::string b = testsupport::ReadFile(image);
+// Where the folders of a FAT volume lie, in bytes from the start of the image.
+struct FatLayout {
+    size_t root;
+    size_t rootBytes;  // on FAT32 just the first cluster of the root directory
+    size_t data;       // where cluster 2 starts
+    size_t clusterBytes;
+};
+
+FatLayout ReadLayout(const std::string& b, int fatBits) {
+    // FAT32 leaves the 16-bit FAT size at 22 zero and keeps a 32-bit one at 36.
+    const uint32_t fatSectors = fatBits == 32 ? Le(b, 36, 4) : Le(b, 22, 2);
     const uint32_t sector = Le(b, 11, 2), perCluster = Le(b, 13, 1), reserved = Le(b, 14, 2);
     // The root directory follows the reserved sectors and all FATs, and the data area follows the
     // root's 32-byte entries. With 512-byte sectors, 1 reserved sector, 2 FATs of 9 sectors and
     // 224 entries, root is 19 * 512 = 9728 and data is 9728 + 7168 = 16896.
-    const uint32_t root = (reserved + Le(b, 16, 1) * Le(b, 22, 2)) * sector;
-    const uint32_t data = root + Le(b, 17, 2) * 32;
-    // A short name is padded to 11 bytes and followed by the attribute byte, where 0x10 marks a
-    // folder. Starting at root keeps the boot sector and the FATs out of the search.
-    const size_t a = b.find("A          \x10", root);
-    ASSERT_NE(a, std::string::npos);
-    const uint32_t cluster = Le(b, a + 26, 2);
-    // Cluster numbers start at 2, so cluster 2 lies right at the start of the data area.
-    const size_t folder = data + (cluster - 2) * perCluster * sector;
-    const size_t entry = b.find("B          \x10", folder);
-    ASSERT_NE(entry, std::string::npos);
-    // The first cluster is stored low byte first. Once B carries A's number, opening A/B lists A
-    // again, B included, and the path has no end.
-    b[entry + 26] = static_cast<char>(cluster & 0xFF);
-    b[entry + 27] = static_cast<char>(cluster >> 8);
+    const uint32_t root = (reserved + Le(b, 16, 1) * fatSectors) * sector;
+    const uint32_t rootBytes = Le(b, 17, 2) * 32;
+    const uint32_t data = root + rootBytes;
+    const uint32_t clusterBytes = perCluster * sector;
+    if (fatBits != 32) return {root, rootBytes, data, clusterBytes};
+    // FAT32 counts 0 entries at 17, so its data area follows the FATs directly. The root directory
+    // is a cluster chain there, and the number of its first cluster stands at 44.
+    return {data + (Le(b, 44, 4) - 2) * clusterBytes, clusterBytes, data, clusterBytes};
+}
+
+// The offset of the short entry of a folder given by its path, or npos when there is none. Each
+// folder on the way is searched in its first cluster only, which holds all of these small ones.
+size_t FolderEntry(const std::string& b, const FatLayout& layout, const std::string& path) {
+    size_t folder = layout.root, bytes = layout.rootBytes, entry = std::string::npos;
+    for (const fs::path& part : fs::path(path)) {
+        if (entry != std::string::npos) {
+            // The high half of the first cluster is at 20, the low half at 26. Cluster numbers
+            // start at 2, so cluster 2 lies right at the start of the data area.
+            const uint32_t cluster = (Le(b, entry + 20, 2) << 16) | Le(b, entry + 26, 2);
+            folder = layout.data + (cluster - 2) * layout.clusterBytes;
+            bytes = layout.clusterBytes;
+        }
+        // A short name is padded to 11 bytes and followed by the attribute byte, where 0x10 marks
+        // a folder.
+        std::string want = part.string();
+        want.resize(11, ' ');
+        want += '\x10';
+        size_t at = folder;
+        while (at < folder + bytes && b.compare(at, want.size(), want) != 0) at += 32;
+        if (at >= folder + bytes) return std::string::npos;
+        entry = at;
+    }
+    return entry;
+}
+
+// Makes the entry of loop.folder lead to the first cluster of loop.target.
+void LoopFolderBack(const std::string& image, int fatBits, const LoopCase& loop) {
+    std::string b = testsupport::ReadFile(image);
+    const FatLayout layout = ReadLayout(b, fatBits);
+    const size_t target = FolderEntry(b, layout, loop.target);
+    ASSERT_NE(target, std::string::npos) << loop.target;
+    const size_t entry = FolderEntry(b, layout, loop.folder);
+    ASSERT_NE(entry, std::string::npos) << loop.folder;
+    // Both halves of the cluster number. Once A/B carries A's number, opening A/B lists A again,
+    // B included, and the path has no end.
+    for (const int at : {20, 21, 26, 27}) b[entry + at] = b[target + at];
+    // A sound volume of empty folders would pass the test as well, so the loop is proved here:
+    // going round once more, as in A/B/B, has to arrive at the very same entry.
+    const std::string again = loop.folder + loop.folder.substr(loop.target.size());
+    ASSERT_EQ(FolderEntry(b, layout, again), entry) << again;
     testsupport::WriteFile(image, b);
 }
 
-TEST(FileBackupDamaged, FolderThatContainsItselfEndsWithoutCrashOrEscape) {
+// The folder at path and those above it, outermost first, as BuildVolume has to make them.
+std::vector<Entry> FolderChain(const std::string& path) {
+    std::vector<Entry> chain;
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        chain.push_back({path.substr(0, end), kFolder, ""});
+    }
+    chain.push_back({path, kFolder, ""});
+    return chain;
+}
+
+TEST_P(FileBackupDamaged, FolderThatContainsItselfEndsWithoutCrashOrEscape) {
+    const auto& [fat, loop] = GetParam();
     TempDir dir;
     testsupport::ScopedChdir cd(dir.path());
     const std::string image = dir / "card.img";
-    testsupport::MakeFatImage(image, 1440, 12, 0x0BAD0BAD, "LOOP");
-    BuildVolume(image, dir / "work", {{"A", kFolder, ""}, {"A/B", kFolder, ""}});
-    LoopFolderOntoItsParent(image);
+    testsupport::MakeFatImage(image, fat.sizeKiB, fat.fatBits, 0x0BAD0BAD, "LOOP");
+    BuildVolume(image, dir / "work", FolderChain(loop.folder));
+    ASSERT_NO_FATAL_FAILURE(LoopFolderBack(image, fat.fatBits, loop));
     testsupport::LinkDrive(dir.path(), 'E', image);
 
     ScopedRecorder scoped;
@@ -176,13 +258,20 @@
     // Nothing but the (empty) checksum list was written.
     for (const std::string& file : ListFiles(dir / "sandbox")) {
         EXPECT_EQ(fs::path(file).filename(), "E.xxh128") << file;
+        EXPECT_EQ(testsupport::ReadFile(dir / ("sandbox/" + file)), "") << file;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllFat, FileBackupTree,
-                         testing::Values(FatCase{"FAT12", 12, 1440}, FatCase{"FAT16", 16, 16384},
-                                         FatCase{"FAT32", 32, 34000}),
+INSTANTIATE_TEST_SUITE_P(AllFat, FileBackupTree, testing::ValuesIn(kFatTypes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Names such as FAT32_Grandparent.
+INSTANTIATE_TEST_SUITE_P(AllFat, FileBackupDamaged,
+                         testing::Combine(testing::ValuesIn(kFatTypes), testing::ValuesIn(kLoops)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 
